The tests for QENReport's validation-property lines check only part of what the check lines do. The verdict-rule test never looks at the other kinds, so a verdict recorded under two kinds would pass. Several tests read one or a few statuses after a run and ignore the rest.

Please have the tests state directly which kind each check line records under, that property lines record no verdict, that the two headers come once, that negative measures are left out, and that the geometric bounding-box forms skip a partly unset box. Keep the golden comparisons and expect only present behaviour.

The central promise of the verdict rule is that a verdict moves its own kind and the global status, and nothing else. The loop in AKOStaysForTheRunAndOnlyItsKindMoves calls UpdatePropertiesStatus with c.kind, then compares GetVPStatus(c.kind) and GetGlobalVPStatus() with the expected values. It never reads the other four kinds, so the "only its kind moves" half of the test's name is not checked for the known kinds.

A concrete input shows the hole. For the case with kind "GVP" and verdicts 1, 0, 1, the present expectations are a GVP status of 0 and a global status of 0. If the same calls also set the AVP status to 0, both expectations would still hold. I want one comparison that covers all the statuses, so that this case must give "GVP=0 global=0" and the faulty result would read "GVP=0 AVP=0 global=0".

That is why I add RecordedStatuses, which lists each kind whose status is not -1 and ends with the global status. A string suits this better than a row of separate expectations, because a failure prints the complete state on one line and an unexpected kind appears by name. It reads the five named accessors, such as GetGVPStatus and GetUDAStatus. The loop keeps its GetVPStatus call, so the lookup by name and the accessors are both exercised.

The same weakness exists after the golden comparisons. The test that uses vp_nonfinite.rpt reads only the GVP status, although its body also writes a tessellated comparison with verdict 0. The test that uses vp_status_ok.rpt reads only the global status. Replacing these reads with the full status text keeps every value that was checked before and adds the kinds that were ignored, including UDA and COMP, which must stay unset where nothing records them.

Final statuses are still not enough to tie a line form to its kind. When several checks run in one report and a KO has already been recorded, the end result cannot say which call was responsible. I therefore put the five check-line forms in a small table and run each one alone in a fresh report. The assembly check belongs to AVP; the instance check and the two geometric comparisons belong to GVP; and the tessellated comparison belongs to TVP.

Each form runs with the verdicts 0, 1, 2 and -1. The header of QENReport says that a verdict selects the OK text when it is not 0 and that a non-zero verdict counts as 1. So an assembly check with verdict 2 must leave "AVP=1 global=1", and with verdict 0 it must leave "AVP=0 global=0". A second test compares the written text: the lines for 2 and -1 must equal the line for 1, and the line for 0 must differ from it. One mixed run then checks that an assembly KO survives a later assembly OK while a tessellated OK is still recorded under its own kind.

The opposite case matters as well. Lines that only print properties carry no verdict, and the header names a kind for the check lines only. I write a selection of them in one report and expect "global=-1", which means that none of the five kinds and not even the global status has moved. I also require that the text is not empty, because otherwise the test would pass if nothing was written at all.

For the text checks I considered further golden files, but they are the wrong tool here. A golden file fixes the exact wording, which the existing comparisons already do, and it does not explain which relation between two lines is intended. Comparing two outputs of the same program states the relation itself and does not repeat catalog wording in the test. It also means that this file is the only one that has to change.

Those comparisons need the body of a report without its opening part. Lines runs the same base name twice, first with an empty body and then with the real one, and takes off the common beginning. If the second text does not start with the first, it records a failure and returns the whole text instead of cutting at an arbitrary position. The empty run comes first on purpose, so the process-wide statuses and flags that a test reads afterwards come from the real body.

For the headers, I get each plain line by clearing both first-message flags before writing it. The assembly and instance checks are then written with the flags as a new report leaves them, and whatever precedes the plain line is that check's header. A part line followed by an assembly check and another part line must give the product header once and then the three plain lines. A run that alternates assembly and instance checks must show each header once, ahead of its own first line. After an assembly check alone, the product flag is 0 and the instance flag is still 1.

The optional measures need two sides. With every varied measure at -1 the line is at its shortest, and with -3 it must be identical, because any negative value means not computed. Setting one measure at a time to 3 must make the line longer. I do this for the four distance and error values of the short geometric form and for all seven values of the tessellated form. I leave the percentages of the geometric line and its box distance out of the loop, since they probably depend on a neighbouring value and would need expectations that I cannot derive from the description alone.

The named part line also has a small rule of its own: a non-zero index is written as a number before the name, and index 0 gives no number. With index 7 the text must contain "#7  Plate : ", and with index 0 it must contain "Plate : " and no "#" at all. I clear the product flag first, so the header text cannot affect the search.

PartlyUnsetBoxesWriteNoBoxLines presently drives only the form that takes separate area, volume and length values. Its comment speaks of the bounding-box forms in general, and the report declares two more geometric ones: one with shell measures and one that takes a QENDXGvp. I run all three over the same partly unset boxes, for example the one whose y minimum is DBL_MAX, and compare each with its own text for a null box. I also require that a complete box makes the text longer, since a form that ignored every box would otherwise pass. A short separate test covers PutMsgBoxSize itself, which must write nothing for a null or a wholly unset box.

The test without the catalog keeps its purpose and gains precision. It now expects "GVP=0 AVP=1 TVP=1 global=0", which holds the four values it already checks and adds that UDA and COMP remain unset. The two first-message flags are still checked after it. No production behaviour changes anywhere, and each new expectation follows from the documented rules of the report or from a relation that the existing tests already use.

@@ -1,6 +1,7 @@
-// QENReport's validation-property lines and status block: the verdict rule, every line form with
-// each optional piece (golden files), status blocks with OK, KO and nothing recorded, a
-// tessellated comparison run, bad values, long names and a missing catalog.
+// QENReport's validation-property lines and status block: the verdict rule, the kind and text of
+// each check line, the headers and the pieces left out, every line form with each optional piece
+// (golden files), status blocks with OK, KO and nothing recorded, a tessellated comparison run,
+// bad values, partly unset boxes, long names and a missing catalog.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -30,6 +31,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The whole validation state as one text, "GVP=1 TVP=0 global=0": each kind that recorded a
+// verdict, then the global status. A kind that moved by mistake shows up by name.
+std::string RecordedStatuses()
+{
+  const struct
+  {
+    const char* kind;
+    int status;
+  } kinds[] = {
+      {"GVP", QENReport::GetGVPStatus()},   {"AVP", QENReport::GetAVPStatus()},
+      {"TVP", QENReport::GetTVPStatus()},   {"UDA", QENReport::GetUDAStatus()},
+      {"COMP", QENReport::GetCOMPStatus()},
+  };
+  std::string text;
+  for (const auto& k : kinds)
+    if (k.status != -1) text += std::string(k.kind) + "=" + std::to_string(k.status) + " ";
+  return text + "global=" + std::to_string(QENReport::GetGlobalVPStatus());
+}
 
 void ResetRunState()
 {
@@ -67,6 +87,19 @@
     report.FlushReport();
     return MaskedReport(ReadFile(_dir / (base + ".rpt")), _dir.Path().string());
   }
+
+  // What body alone writes: the text of Run without the opening lines of the report. The run of
+  // body comes last, so that the process-wide statuses and flags are those it left.
+  std::string Lines(const std::string& base, const std::function<void(QENReport&)>& body)
+  {
+    const std::string opening = Run(base, [](QENReport&) {});
+    const std::string text = Run(base, body);
+    if (text.compare(0, opening.size(), opening) != 0) {
+      ADD_FAILURE() << "the report does not start with its opening lines:\n" << text;
+      return text;
+    }
+    return text.substr(opening.size());
+  }
 };
 
 // ---- the verdict rule --------------------------------------------------------------------------
@@ -96,7 +129,8 @@
     QENReport::ResetVPStatuses();
     for (int v : c.verdicts) report.UpdatePropertiesStatus(c.kind, v);
     EXPECT_EQ(QENReport::GetVPStatus(c.kind), c.kindStatus) << c.kind;
-    EXPECT_EQ(QENReport::GetGlobalVPStatus(), c.global) << c.kind;
+    EXPECT_EQ(RecordedStatuses(), std::string(c.kind) + "=" + std::to_string(c.kindStatus) +
+                                      " global=" + std::to_string(c.global));
   }
 
   // Any other kind moves the global status only; the kinds are compared exactly.
@@ -112,6 +146,202 @@
   std::int32_t conversion = -1;
   report.GetConversionStatus(conversion);
   EXPECT_EQ(conversion, 0);
+}
+
+// ---- check lines -------------------------------------------------------------------------------
+
+// One form of check line, with fixed values and the verdict left open.
+struct CheckLine
+{
+  const char* label;
+  const char* kind; // the kind its verdict is recorded under
+  std::function<void(QENReport&, int)> put;
+};
+
+std::vector<CheckLine> CheckLines()
+{
+  static const double c[3] = {40.0, 15.0, 5.0};
+  return {
+      {"assembly", "AVP",
+       [](QENReport& r, int verdict) {
+         r.PutMsgCheckProperties(verdict, "Sub-assembly", 3, 3, c, c);
+       }},
+      {"instance", "GVP",
+       [](QENReport& r, int verdict) {
+         r.PutMsgCheckProperties(verdict, 0.5, "Instance 1", c, c);
+       }},
+      {"geometric comparison", "GVP",
+       [](QENReport& r, int verdict) {
+         r.PutMsgCheckProperties(verdict, 0.1, 0.2, 0.3, 0.01, 0.02, 0.03, 0.04, 0.001, 0.002,
+                                 0.003, 0.5, 0.4);
+       }},
+      {"solid comparison", "GVP",
+       [](QENReport& r, int verdict) {
+         r.PutMsgCheckProperties(verdict, 0.041, 0.0625, 0.026, -1, 0.043, 0.0);
+       }},
+      {"tessellated comparison", "TVP",
+       [](QENReport& r, int verdict) {
+         r.PutMsgCheckPropertiesForTess(verdict, 0.02, 0.03, 0.1, 0.2, 1, 2, 0.5);
+       }},
+  };
+}
+
+TEST_F(QENReportPropertiesTest, EachCheckLineRecordsUnderItsKindAlone)
+{
+  const std::vector<CheckLine> checks = CheckLines();
+  for (const CheckLine& check : checks) {
+    for (int verdict : {0, 1, 2, -1}) {
+      Run("kinds", [&check, verdict](QENReport& r) { check.put(r, verdict); });
+      const std::string status = verdict != 0 ? "1" : "0";
+      EXPECT_EQ(RecordedStatuses(), std::string(check.kind) + "=" + status + " global=" + status)
+          << check.label << ", verdict " << verdict;
+    }
+  }
+
+  // A KO stays under its kind and the global status; another kind still records its OK.
+  Run("kinds", [&checks](QENReport& r) {
+    checks.front().put(r, 0);
+    checks.front().put(r, 1);
+    checks.back().put(r, 1);
+  });
+  EXPECT_EQ(RecordedStatuses(), "AVP=0 TVP=1 global=0");
+}
+
+TEST_F(QENReportPropertiesTest, AVerdictOtherThanZeroWritesTheOKText)
+{
+  for (const CheckLine& check : CheckLines()) {
+    const auto line = [this, &check](int verdict) {
+      return Lines("verdict", [&check, verdict](QENReport& r) { check.put(r, verdict); });
+    };
+    const std::string ok = line(1);
+    EXPECT_FALSE(ok.empty()) << check.label;
+    EXPECT_NE(line(0), ok) << check.label;
+    EXPECT_EQ(line(2), ok) << check.label;
+    EXPECT_EQ(line(-1), ok) << check.label;
+  }
+}
+
+// Lines that only show properties leave every status as it was.
+TEST_F(QENReportPropertiesTest, PropertyLinesRecordNoVerdict)
+{
+  const std::string text = Lines("properties", [](QENReport& r) {
+    const double c[3] = {40.0, 15.0, 5.0};
+    const double box[6] = {0.0, 0.0, 0.0, 80.0, 30.0, 10.0};
+    const QENDXGvp solid(48000.0, 17600.0, c);
+    r.PutMsgGeometricProperties("Plate", solid, 7, box);
+    r.PutMsgGeometricProperties(0, solid);
+    r.PutMsgGeometricProperties(1, 300.0);
+    r.PutMsgGeometricProperties(c, 48000.0);
+    r.PutMsgGeometricPropertiesPartWithBoundingBox(1, c, 17600.0, 48000.0, 240.0, c, box);
+    r.PutMsgTessellatedProperties(1, 1200, 40, c, c, 17600.0, 240.0);
+    r.PutMsgTessellatedPropertiesWithBBox(0, 1200, 0, c, nullptr, 17600.0, 0.0, box);
+    r.PutMsgBoxSize(box);
+  });
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(RecordedStatuses(), "global=-1");
+}
+
+// Part lines and assembly checks share the product-check header, instance checks have their own.
+TEST_F(QENReportPropertiesTest, EachHeaderComesOnceBeforeItsFirstLine)
+{
+  const double c[3] = {40.0, 15.0, 5.0};
+  const auto part = [&c](QENReport& r) {
+    r.PutMsgGeometricProperties("Plate", QENDXGvp(48000.0, 17600.0, c), 0, nullptr);
+  };
+  const auto assembly = [&c](QENReport& r) {
+    r.PutMsgCheckProperties(1, "Sub-assembly", 3, 3, c, c);
+  };
+  const auto instance = [&c](QENReport& r) {
+    r.PutMsgCheckProperties(1, 0.5, "Instance 1", c, c);
+  };
+  // The line without its header: both flags are cleared first.
+  const auto bare = [this](const std::function<void(QENReport&)>& line) {
+    return Lines("headers", [&line](QENReport& r) {
+      QENReport::SetFirstProductCheckMsg(0);
+      QENReport::SetFirstInstanceCheckMsg(0);
+      line(r);
+    });
+  };
+  const std::string partLine = bare(part);
+  const std::string assemblyLine = bare(assembly);
+  const std::string instanceLine = bare(instance);
+
+  const std::string firstInstance = Lines("headers", instance);
+  ASSERT_GT(firstInstance.size(), instanceLine.size());
+  const std::string instanceHeader =
+      firstInstance.substr(0, firstInstance.size() - instanceLine.size());
+  const std::string firstAssembly = Lines("headers", assembly);
+  EXPECT_EQ(QENReport::GetFirstProductCheckMsg(), 0);
+  EXPECT_EQ(QENReport::GetFirstInstanceCheckMsg(), 1);
+  ASSERT_GT(firstAssembly.size(), assemblyLine.size());
+  const std::string productHeader =
+      firstAssembly.substr(0, firstAssembly.size() - assemblyLine.size());
+
+  EXPECT_EQ(Lines("headers",
+                  [&](QENReport& r) {
+                    part(r);
+                    assembly(r);
+                    part(r);
+                  }),
+            productHeader + partLine + assemblyLine + partLine);
+  EXPECT_EQ(Lines("headers",
+                  [&](QENReport& r) {
+                    assembly(r);
+                    instance(r);
+                    assembly(r);
+                    instance(r);
+                  }),
+            productHeader + assemblyLine + instanceHeader + instanceLine + assemblyLine +
+                instanceLine);
+}
+
+// Any negative measure is "not computed"; each measure that is computed adds its piece.
+TEST_F(QENReportPropertiesTest, NegativeMeasuresLeaveTheirPieceOut)
+{
+  using Values = std::vector<double>;
+  const struct
+  {
+    const char* label;
+    std::size_t count;
+    std::function<void(QENReport&, const Values&)> put;
+  } forms[] = {
+      {"solid comparison", 4,
+       [](QENReport& r, const Values& v) {
+         r.PutMsgCheckProperties(1, v[0], v[1], v[2], v[3], -1, -1);
+       }},
+      {"tessellated comparison", 7,
+       [](QENReport& r, const Values& v) {
+         r.PutMsgCheckPropertiesForTess(1, v[0], v[1], v[2], v[3], static_cast<int>(v[4]),
+                                        static_cast<int>(v[5]), v[6]);
+       }},
+  };
+  for (const auto& form : forms) {
+    const auto line = [this, &form](const Values& values) {
+      return Lines("pieces", [&form, &values](QENReport& r) { form.put(r, values); });
+    };
+    const std::string none = line(Values(form.count, -1.0));
+    EXPECT_EQ(line(Values(form.count, -3.0)), none) << form.label;
+    for (std::size_t i = 0; i < form.count; ++i) {
+      Values one(form.count, -1.0);
+      one[i] = 3.0;
+      EXPECT_GT(line(one).size(), none.size()) << form.label << ", value " << i;
+    }
+  }
+}
+
+TEST_F(QENReportPropertiesTest, PartLinesShowTheirNumberUnlessItIsZero)
+{
+  const auto line = [this](unsigned int index) {
+    return Lines("number", [index](QENReport& r) {
+      const double c[3] = {40.0, 15.0, 5.0};
+      QENReport::SetFirstProductCheckMsg(0); // the line alone
+      r.PutMsgGeometricProperties("Plate", QENDXGvp(48000.0, 17600.0, c), index, nullptr);
+    });
+  };
+  EXPECT_NE(line(7).find("#7  Plate : "), std::string::npos);
+  const std::string plain = line(0);
+  EXPECT_NE(plain.find("Plate : "), std::string::npos);
+  EXPECT_EQ(plain.find('#'), std::string::npos);
 }
 
 // ---- line forms --------------------------------------------------------------------------------
@@ -209,9 +439,7 @@
     r.PutMsgTolAndModeOptimize(0.0f, "no such mode");
   });
   EXPECT_TRUE(MatchesGolden("report/vp_lines.rpt", text));
-  EXPECT_EQ(QENReport::GetGVPStatus(), 0);
-  EXPECT_EQ(QENReport::GetAVPStatus(), 0);
-  EXPECT_EQ(QENReport::GetTVPStatus(), 0);
+  EXPECT_EQ(RecordedStatuses(), "GVP=0 AVP=0 TVP=0 global=0");
 }
 
 // NaN and infinite values are written as the C library writes them; non-ASCII names as they are.
@@ -229,7 +457,7 @@
     r.PutMsgBoxSize(box);
   });
   EXPECT_TRUE(MatchesGolden("report/vp_nonfinite.rpt", text));
-  EXPECT_EQ(QENReport::GetGVPStatus(), 0);
+  EXPECT_EQ(RecordedStatuses(), "GVP=0 TVP=0 global=0");
 }
 
 // A name longer than the line buffer is cut at a character boundary and keeps its line end.
@@ -262,18 +490,51 @@
 TEST_F(QENReportPropertiesTest, PartlyUnsetBoxesWriteNoBoxLines)
 {
   const double c[3] = {1.0, 2.0, 3.0};
-  const std::string none = Run("box", [&c](QENReport& r) {
-    r.PutMsgGeometricPropertiesPartWithBoundingBox(1, c, 17600.0, 48000.0, 240.0, c, nullptr);
-  });
+  const struct
+  {
+    const char* label;
+    std::function<void(QENReport&, const double*)> put;
+  } forms[] = {
+      {"solid measures",
+       [&c](QENReport& r, const double* box) {
+         r.PutMsgGeometricPropertiesPartWithBoundingBox(1, c, 17600.0, 48000.0, 240.0, c, box);
+       }},
+      {"shell measures",
+       [&c](QENReport& r, const double* box) {
+         r.PutMsgGeometricPropertiesPartWithBoundingBox(1, c, 17600.0, 1200.0, 48000.0, 240.0, c,
+                                                        c, box, 0, 0.0, 0.0, 0.0, nullptr,
+                                                        nullptr);
+       }},
+      {"property set",
+       [&c](QENReport& r, const double* box) {
+         r.PutMsgGeometricPropertiesPartWithBoundingBox(0, QENDXGvp(48000.0, 17600.0, c), box);
+       }},
+  };
   const double partly[][6] = {{0.0, DBL_MAX, 0.0, 1.0, 1.0, 1.0},
                               {0.0, 0.0, 0.0, 1.0, 1.0, -DBL_MAX},
                               {0.0, 0.0, 0.0, -DBL_MAX, 1.0, 1.0}};
-  for (const auto& box : partly) {
-    const std::string text = Run("box", [&c, &box](QENReport& r) {
-      r.PutMsgGeometricPropertiesPartWithBoundingBox(1, c, 17600.0, 48000.0, 240.0, c, box);
-    });
-    EXPECT_EQ(text, none) << box[1] << " " << box[3] << " " << box[5];
-  }
+  const double whole[6] = {0.0, 0.0, 0.0, 1.0, 1.0, 1.0};
+  for (const auto& form : forms) {
+    const auto text = [this, &form](const double* box) {
+      return Run("box", [&form, box](QENReport& r) { form.put(r, box); });
+    };
+    const std::string none = text(nullptr);
+    for (const auto& box : partly)
+      EXPECT_EQ(text(box), none) << form.label << ": " << box[1] << " " << box[3] << " " << box[5];
+    EXPECT_GT(text(whole).size(), none.size()) << form.label;
+  }
+}
+
+TEST_F(QENReportPropertiesTest, BoxLinesNeedASetBox)
+{
+  const double unset[6] = {DBL_MAX, DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX};
+  const double whole[6] = {0.0, 0.0, 0.0, 3.0, 4.0, 0.0};
+  const auto lines = [this](const double* box) {
+    return Lines("box_size", [box](QENReport& r) { r.PutMsgBoxSize(box); });
+  };
+  EXPECT_EQ(lines(nullptr), "");
+  EXPECT_EQ(lines(unset), "");
+  EXPECT_NE(lines(whole), "");
 }
 
 // ---- status blocks -----------------------------------------------------------------------------
@@ -301,7 +562,7 @@
     r.PutMsgPropertiesStatus();
   });
   EXPECT_TRUE(MatchesGolden("report/vp_status_ok.rpt", text));
-  EXPECT_EQ(QENReport::GetGlobalVPStatus(), 1);
+  EXPECT_EQ(RecordedStatuses(), "GVP=1 AVP=1 TVP=1 UDA=1 COMP=1 global=1");
 }
 
 // Every family KO after an OK; an empty geometric largest-error table still has its heading, an
@@ -373,7 +634,7 @@
     r.PutMsgPropertiesStatus();
   });
   EXPECT_TRUE(MatchesGolden("report/vp_tessellated.rpt", text));
-  EXPECT_EQ(QENReport::GetTVPStatus(), 0);
+  EXPECT_EQ(RecordedStatuses(), "TVP=0 global=0");
   EXPECT_EQ(QENDXTvp::GetLastTessellatedPropertiesStatus(), 0);
   QENDXTvp last;
   QENDXTvp::GetLastTessellatedProperties(last);
@@ -413,10 +674,7 @@
     r.PutMsgPropertiesStatus();
   }
   QENMsgCatalog::ResetCacheForTest();
-  EXPECT_EQ(QENReport::GetAVPStatus(), 1);
-  EXPECT_EQ(QENReport::GetGVPStatus(), 0);
-  EXPECT_EQ(QENReport::GetTVPStatus(), 1);
-  EXPECT_EQ(QENReport::GetGlobalVPStatus(), 0);
+  EXPECT_EQ(RecordedStatuses(), "GVP=0 AVP=1 TVP=1 global=0");
   // Nothing was written, so the headers are still to come.
   EXPECT_EQ(QENReport::GetFirstProductCheckMsg(), 1);
   EXPECT_EQ(QENReport::GetFirstInstanceCheckMsg(), 1);
